Every wait handed to the timer from `task_timer()` keeps a worker thread of its own asleep until the wait is over. The page watchdog uses this timer with a seven-second wait, so a burst of finished page loads leaves one sleeping thread per load, all doing nothing.

Please make the number of sleeping threads independent of how many waits are pending. Each piece of work must still run once its own wait has passed, the caller must still not be held up, and slow work must not delay other work that is due.

The lambda that `task_timer()` returns passes a closure to `app::spawn_command_task`, and that closure calls `std::this_thread::sleep_for(wait)` before it calls `work()`. The caller returns at once, which is what the page-load hook needs. The cost is that a worker is occupied for the whole wait, although the useful part is only the short call at the end.

This matters because of how the timer is used. The start-up code calls the page-load hook for the loads of every window, and a finished load hands its watchdog over with `RENDERER_READY_WAIT`, which is seven seconds. The task pool starts workers as needed and reuses them only while they are idle. A sleeping worker is not idle, so closely spaced loads push the pool towards more threads.

Take three finished loads at 0, 1 and 2 seconds. Under the present lines the first worker sleeps until 7, the second until 8 and the third until 9, so three workers are asleep together between 2 and 7 seconds. With ten loads inside one second there are ten such workers. The number of sleeping threads equals the number of pending waits, and nothing in the lambda limits it.

A sleeping thread can wait for the earliest of many deadlines as easily as for one. I therefore keep the pending work in a `WaitQueue`, a `std::multimap` keyed by due time on `steady_clock`, and let one worker wait on a condition variable until the first key is reached. In the example with three loads, only one worker sleeps between 2 and 7 seconds, and the other two waits are merely map entries.

What happens at the deadline needs care. If the waiting worker ran each piece of work and then went back to waiting, slow work would delay everything due after it, which the present code avoids by giving each wait its own worker. So the worker takes out its entry, starts a successor if anything is still pending, releases the mutex and only then runs the work. At 7 seconds a successor starts waiting for 8 while the first worker runs its check.

The alternative was a permanent watcher that spawns a separate task for each due entry. That needs two workers even for a single load, one to wait and one to work, and it keeps a thread around when nothing is pending. With the successor scheme, a single wait still costs one task that sleeps and then works, and no watcher remains once the map is empty. A dedicated `std::thread` would also bypass the pool that the code already uses.

Waits need not arrive in order of their deadlines, because `ReadyTimer` accepts any duration. Suppose 7000 ms is pending and a 0 ms wait is added. The new entry becomes the first in the map, so `add` notifies the condition variable and the worker reads the first key again. If the new entry is not the first, no wake-up is needed. With a constant wait that is the normal case, so an additional load costs one map insertion under a short lock.

The loop in `run_earliest` compares the first key with the clock after every wake-up, so a spurious wake-up cannot run work early. It copies the key before waiting, because `wait_until` releases the mutex and the entry must not be referenced through that gap. The map cannot be empty there: a watcher is started only with an entry pending, and only the current watcher removes entries. A wait of 0 ms is due on the first comparison and never sleeps.

Starting a worker can presumably throw if the system refuses a thread. In `start_watcher` I set `watched_` only after `spawn_command_task` returns, so a failure in `add` reaches the caller, as it does today, and the next `add` tries again. Spawning with the mutex held is safe because the call returns at once and the new task simply blocks on the mutex until it is released. The work itself never runs under the mutex, so it may call the timer again.

The queue has to be shared by all timers, because each call to `task_timer()` builds a new `std::function` and a queue per timer would bring back one sleeper per load. That makes it process-wide, and a worker may still be waiting on it when static objects are destroyed at exit. I therefore allocate it once and never destroy it. The `<thread>` include goes, since `sleep_for` was its use here, and the headers for the condition variable, the map and the mutex come in.

A test should pin down that work with a 0 ms wait runs, which an existing test probably covers already through `task_timer()(0ms, ...)`. Beyond that, a long wait followed by a short one should run the short one first, and two equal waits should both run. The most valuable case is one piece of work that blocks until a later-due one has run, because it fails if the worker runs its entry before passing on the watch. The bound on sleeping threads is harder to observe from a test, so I would check it by reading the code.

@@ -4,12 +4,35 @@
 #include "app/dispatch/task_pool.h"
 #include "logging/log.h"
 
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <map>
+#include <mutex>
 
 namespace setup {
 
 namespace {
+
+// Work waiting for its time. However much is pending, one worker sleeps: it
+// waits for the earliest entry, leaves the rest to a successor and then runs
+// that entry itself, so slow work holds up nothing that is due after it.
+class WaitQueue {
+public:
+    void add(std::chrono::milliseconds wait, std::function<void()> work);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Needs the mutex held and at least one entry pending.
+    void start_watcher();
+    void run_earliest();
+
+    std::mutex mutex_;
+    std::condition_variable earlier_entry_;
+    std::multimap<Clock::time_point, std::function<void()>> pending_;
+    // A worker is there to wait for the earliest entry; only it takes one out.
+    bool watched_ = false;
+};
 
 constexpr std::string_view PROBE = R"js(
 (function () {
@@ -51,6 +74,47 @@
 })();
 )js";
 
+void WaitQueue::add(std::chrono::milliseconds wait, std::function<void()> work)
+{
+    std::lock_guard lock(mutex_);
+    auto const added = pending_.emplace(Clock::now() + wait, std::move(work));
+    if (!watched_)
+        start_watcher();
+    else if (added == pending_.begin())
+        earlier_entry_.notify_one();
+}
+
+void WaitQueue::start_watcher()
+{
+    app::spawn_command_task([this] { run_earliest(); });
+    watched_ = true;
+}
+
+void WaitQueue::run_earliest()
+{
+    std::unique_lock lock(mutex_);
+    while (true) {
+        auto const due = pending_.begin()->first;
+        if (due <= Clock::now())
+            break;
+        earlier_entry_.wait_until(lock, due);
+    }
+    auto entry = pending_.extract(pending_.begin());
+    watched_ = false;
+    if (!pending_.empty())
+        start_watcher();
+    lock.unlock();
+    entry.mapped()();
+}
+
+// Shared by every timer and never destroyed: a worker may still be waiting on
+// it when the process exits.
+WaitQueue& wait_queue()
+{
+    static auto* const queue = new WaitQueue;
+    return *queue;
+}
+
 } // namespace
 
 std::string page_load_message(std::string_view window_label, std::string_view url, bool finished)
@@ -66,10 +130,7 @@
 ReadyTimer task_timer()
 {
     return [](std::chrono::milliseconds wait, std::function<void()> work) {
-        app::spawn_command_task([wait, work = std::move(work)] {
-            std::this_thread::sleep_for(wait);
-            work();
-        });
+        wait_queue().add(wait, std::move(work));
     };
 }
 
